The tests for grid writes held up by another session's lock retry a stopped write once that lock has gone. A user may well retry sooner, while the row is still locked. Please cover that for a value typed in the cell's line under manual commit: a second Stop must also free the connection and keep the typed value pending and the transaction's earlier work intact.

The comment at the top of the file states what these tests promise. After Stop the connection is free, the typed value stays pending, a manual transaction keeps what it wrote before, and "once the lock goes the same write goes through". The retry is therefore described only for the case where the other session has already let go. A user who presses Stop has no way of knowing when that happens, so leaving the row again under the same lock is the likely next step, and that is the sequence I want to pin down.

Manual commit is the mode worth spending the run on. The root client's transactionAborted describes a state in which a failure has ended the open transaction, the database refuses everything but a rollback, and a commit commits nothing. Surviving one stopped statement does not prove that a second one in the same transaction is survived too, because whatever protects the earlier work has to be in place again for the retry. Auto-commit has no earlier uncommitted work to lose, so I leave it out and keep the test short.

I write a separate test instead of giving every road a second stop. Each extra stop costs at least the time StopOnceHeld watches a statement before ending it, and a removal reports a stop differently from a typed value. One lock is held across a loop of two rounds. The first round types through editInLine, and the second only calls leave, which moves the selection off the row. I cannot use leaveRow for the second round, since it asserts that the row was written, which is exactly what must not happen yet. Each round needs its own StopOnceHeld, because one instance presses Stop once and then has its answer. SQLite is skipped: its write gives up by itself after waiting for the file, so there is nothing to stop.

Take the row named "two", retyped as "zwei (2)", with "one before" already written over "one" and not committed. After each of the two stops the test expects editingRowNumber to be row + 1, the cell to show "zwei (2)", the status to be "Error updating resultset" and the lock's client to be still running. That last check matters because StopOnceHeld kills the client when it finds nothing to stop, and a write that succeeded that way would otherwise look like progress. Once the lock is released, leaveRow writes the row. After the commit the database's own client must read "one before" for id 1 and "zwei (2)" for id 2. If the second stop lost the transaction, the first of those reads would give "one".

I check the status text after each round but not the logged database message. Whether the log takes an identical status twice is a separate question that still has to be checked, and this test should not depend on it. The comment at the top also gains the new promise, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
 // typed stays pending in its row (a removed row stays), and the status and the log say why in the
 // database's words (a removal, which the window does not wait for, says it was stopped, and alerts
 // nothing); a manual transaction keeps what it wrote before. Once the lock goes the same write
-// goes through. Read back by the database's own client.
+// goes through; a typed value's write tried again before that is held up again, and Stop ends it again.
+// Read back by the database's own client.
 #include "TableLock.h"
 #include "TypedRoads.h"
 #include "client/BackgroundRunner.h"
@@ -248,6 +249,46 @@
             fixture_->root.execute("DROP TABLE " + table);
         }
     }
+}
+
+// The row left again while the lock is still held tries its write again, and a second Stop ends that as the
+// first did: the connection is free, the typed value stays pending, and the manual transaction, which has
+// now met two stopped statements, still keeps what it wrote before.
+TEST_P(ResultsetStoppedWriteRoadsTest, AWriteTriedAgainUnderTheSameLockIsStoppedAgain)
+{
+    if (GetParam() == "SQLite")
+        GTEST_SKIP() << "a held up write to a SQLite file ends by itself: there is none to stop";
+    ASSERT_NO_FATAL_FAILURE(showRows(false));
+    ASSERT_NO_FATAL_FAILURE(typeInLine(rowNamed("one"), "name", QString("one before")));
+    const int row = rowNamed("two");
+    ASSERT_GE(row, 0);
+    TableLock lock(target_, QStringList{QString("SELECT * FROM %1 WHERE id = 2 FOR UPDATE").arg(table)});
+    ASSERT_WAIT_FOR_MS(lock.locked(), 20000);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second Stop" : "first Stop");
+        StopOnceHeld stop(*fixture_, lock);
+        if (again) {
+            leave(row);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(editInLine(row, "name", typed));
+        }
+        ASSERT_WAIT_FOR_MS(stop.answered(), 30000);
+        EXPECT_TRUE(stop.stopped()) << "Stop found no write to end";
+        ASSERT_TRUE(fixture_->waitForIdle()) << "the connection stayed held after Stop";
+        VORN_WAIT_EVENTS_HANDLED();
+        EXPECT_FALSE(lock.ended()) << "the write ended only once the lock went";
+        EXPECT_EQ(fixture_->status->connectionStatusText(), "Error updating resultset");
+        EXPECT_EQ(fixture_->controller->rowEdits().editingRowNumber(), row + 1);
+        EXPECT_EQ(shown(row, "name"), typed) << "what the user typed was lost";
+    }
+
+    lock.release();
+    ASSERT_WAIT_FOR_MS(lock.ended(), 20000);
+    ASSERT_NO_FATAL_FAILURE(leaveRow(row));
+    ASSERT_TRUE(fixture_->root.commit()) << fixture_->root.lastErrorMessage().toStdString();
+    EXPECT_EQ(stored("SELECT name FROM %1 WHERE id = 1"), "one before");
+    EXPECT_EQ(stored("SELECT name FROM %1 WHERE id = 2"), typed);
+    fixture_->root.execute("DROP TABLE " + table);
 }
 
 // A write another session holds up for as long as the backend lets the server be silent on its own
